When a poppler tool fails while the PDF test helpers read a page count, title, text or images, PdfText returns the tool's complaint as page text and the other readers give no reason. A failed read should yield no content and report the cause on stderr.

PdfText returns the output field of whatever Run gives back and ignores exitCode. Run captures stderr together with stdout, so when pdftotext fails, its complaint comes back as if it were the text of the page. PdfImages also feeds the output into its line loop without looking at the exit code. PdfInfo does check the code, but it then returns false and discards r.output, which is where the reason is.

Take PdfText on a path that does not exist. Today it returns a non-empty string, probably an I/O error that mentions the path, so a check that the text is not empty passes, and so does a check that some word is absent. With the new code it returns "" and stderr gets the command, the exit code and the tool's own message. For a readable file, where pdftotext exits with 0, the returned string is r.output as before.

I want the rule in one place, so a small ToolOutput helper runs the command and decides by exit code, and all three readers go through it. PdfInfo no longer needs its own check, because an empty output has no line to match and the function still ends in false. Returning "" from PdfText alone would be shorter, but it would lose the message that a failed comparison prints today, so the message has to go somewhere. Throwing would be louder, but PdfPages promises -1 and PdfTitle promises "" for a file that cannot be read, and both rest on PdfInfo returning false.

A tool that exits with 0 but prints warnings still has them in its output, since the two streams are already merged by then. A test that reads an unreadable file on purpose now also leaves a message on stderr, which is harmless. PrintingTest and PrintServiceTest loop over the result of PdfImages, and a loop over an empty vector checks nothing, so the message on stderr is a useful hint there. A test should pin down that PdfText gives "" and PdfImages an empty vector for a missing file, and that PdfPages still gives -1.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// What one of poppler's tools prints; "" when it fails. Its complaint then goes
+// to stderr, so that no test takes it for something read from the PDF.
+std::string ToolOutput(const std::string& command) {
+  const RunResult r = Run(command);
+  if (r.exitCode == 0) return r.output;
+  std::fprintf(stderr, "%s\nfailed with exit code %d: %s\n", command.c_str(), r.exitCode, r.output.c_str());
+  return std::string();
+}
+
 // The value pdfinfo gives for `field` ("Pages:"), without the spaces before
 // it; nothing when the file cannot be read or has no such field.
 bool PdfInfo(const std::string& pdf, const std::string& field, std::string& value) {
-  const RunResult r = Run("pdfinfo " + Quote(pdf));
-  if (r.exitCode != 0) return false;
-  std::istringstream lines(r.output);
+  std::istringstream lines(ToolOutput("pdfinfo " + Quote(pdf)));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(field, 0) != 0) continue;
@@ -39,12 +46,12 @@
 
 std::string PdfText(const std::string& pdf, int page) {
   const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return Run("pdftotext -enc UTF-8" + pages + " " + Quote(pdf) + " -").output;
+  return ToolOutput("pdftotext -enc UTF-8" + pages + " " + Quote(pdf) + " -");
 }
 
 std::vector<PdfImage> PdfImages(const std::string& pdf) {
   std::vector<PdfImage> images;
-  std::istringstream lines(Run("pdfimages -list " + Quote(pdf)).output);
+  std::istringstream lines(ToolOutput("pdfimages -list " + Quote(pdf)));
   std::string line;
   while (std::getline(lines, line)) {
     // page num type width height color comp bpc enc ...
